GetExposure spends raycasts that cannot change its answer. It asks the spot lights in whatever order the light grid returns them, so weak or shadowed lights are tested before a stronger one settles the matter. It also casts the sun rays when the sun intensity is zero. Near full light, the result even depends on that order, because the search stops at the first value above 0.999.

Exposure should come from the strongest spot light that reaches the body, without testing weaker ones first. Results may rise by less than 0.001 near full light, and must otherwise stay as they are.

GetExposure starts from the ambient value, adds a quarter of sunIntensity for each of four body points with a free line toward the sun, and then goes through the spot lights near the player. For each light and each of four body points it computes a value from distance and cone, and casts a ray if that value is above the current result. A ray that arrives sets the result to the value. The rule is a maximum over all lights that reach the body, and that rule is right.

The problem is the order of the work. The lights come in the order in which lightGrid.QueryRadius appends them, which has nothing to do with their strength. A weak light that comes early costs rays that a stronger light later makes pointless. The comparison with the current result helps only when the strong light happens to come first.

Take ambient 0, no sunlight and two lights. Light A has a range of 100 and stands about 85 away on its axis, so its value is about 0.5. Light B gives 1.0 and nothing is in its way. Suppose that a wall hides A from all four body points and that the grid returns A first. The present loop casts four rays for A, all blocked, and then one for B, which makes five rays for a result of 1.0. If B is tried first, one ray gives the same answer.

The order also leaks into the result. The inner loop breaks once the result is above 0.999. With a range of 100 and a distance of 70.015, the distance factor is 1 - 0.00015 / 0.3, which is 0.9995. If such a light arrives before one with value 1.0, the function returns 0.9995; in the other order it returns 1.0. The difference is tiny, but a maximum should not depend on the order in which lights are stored.

I therefore separate rating from casting. The first pass computes the value for every nearby light and body point, and keeps an SLightRay for each value above the sum of ambient and sunlight. The second pass goes through these rays from the strongest to the weakest and returns the value of the first one that arrives. No later ray can beat it, so nothing is left to test. If every ray is blocked, or there is none, the function returns the sum as before.

A smaller alternative is to sort the lights themselves, for example by distance. That does not work, because the value also depends on the angle to each body point: a close light that points away can be weaker than a distant one that points at the character. The four points of one light can also have different values, so the ray to a single point is the right unit to sort. I could also search for the remaining maximum after each blocked ray, but a sort is easier to read and the list holds at most four entries per nearby light.

Equal values are common, because every point inside the cone and within 70% of the range gets exactly 1.0. I use std::stable_sort so that ties keep the order in which the grid and the list of points deliver them. The result does not depend on this, but the choice of rays stays predictable. Apart from values above 0.999, where the present loop stops early, the new order never needs more rays than the old one: the old loop also has to try each blocked ray that is stronger than the final result.

The check against 0.999 still has a use for the sum of ambient and sunlight. One spot light gives at most 1, so a character that is already in nearly full light gains next to nothing from it. I move the check ahead of the grid query, which saves the query and the rating as well. Inside the loops the check has no purpose any more, because the result does not change while the lights are being rated.

The sun has a similar waste. With sunIntensity at 0, each of the four rays can only add 0.25 * 0, whatever it hits. Leaving the loop at once returns the same sum without any ray. I test for exactly zero and keep the repeated addition for every other intensity, so the rounding of the sum does not shift. I also do not skip the sun when ambient is already high, because the sum may exceed 1 today and that should remain so.

The distance and cone formula moves unchanged into GetSpotLightValue, since it depends only on the light and the vector to the point. The range test stays in the loop, in front of the call. A helper that returned 0 for a point out of range would look tidier, but with a negative ambient value that 0 would count as an improvement, whereas today such a point is skipped. The test also keeps a range of zero away from the division, so its comment has to say where that division now is.

There is a cost. Rating now runs over all nearby lights even if the first one would have settled the result, and a second small vector is filled on each call. This is a little arithmetic per point, while a raycast goes through the physics scene and is probably far more expensive. The player update and the sensor code both ask for exposure, so the saved rays probably matter more than the extra arithmetic.

A test should place a weak and a strong light in both insertion orders and expect the same exposure. A second case should block the strong light and expect the value of the weaker one, because that proves the search continues after a blocked ray. The pair 0.9995 and 1.0 should give 1.0 in either order. If the physics double can count rays, zero sun intensity without lights should cast none, and the example with A and B should cast one.

@@ -2,7 +2,8 @@
  * Works out how strongly a character is lit. AddLight keeps each spot light in a list and its list
  * index in a proximity grid, and ClearLights empties both, since the indices mean nothing without
  * the list. GetExposure adds up ambient and sunlight first and then lets the strongest spot light
- * that reaches the body replace that sum if it is higher.
+ * that reaches the body replace that sum if it is higher. It rates all nearby spot lights before it
+ * casts a ray for any of them, so that the strongest is tried first and the first to arrive decides.
  */
 #include "logic/tactical/LevelLighting.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace Logic::Kv {
+
+namespace {
+
+// The way from a spot light to one body point, with the light it brings if nothing is in between.
+struct SLightRay {
+    CMatVector3 from;
+    CMatVector3 to;
+    float value;
+};
+
+// How strongly the light shines at the end of toPoint, from 0 to 1, with shadows left aside. The
+// distance is the length of toPoint and must be below the range of the light.
+float GetSpotLightValue(const SSpotLight& light, const CMatVector3& toPoint, float distance)
+{
+    const float ratio = distance / light.range;
+    // Full strength up to 70% of the range, then linear down to zero: at 85 of 100 the factor is
+    // 1 - 0.15 / 0.3 = 0.5.
+    const float distanceFactor = ratio > 0.7f ? 1.0f - (ratio - 0.7f) / 0.3f : 1.0f;
+    const float cosine = std::clamp(light.direction.Dot(toPoint.GetNormalized()), -1.0f, 1.0f);
+    // Half the opening counts to each side of the axis. With a cone of 1.0 and a falloff of 0.4, a
+    // point 0.7 off the axis is 0.2 beyond the cone, which takes away half the light.
+    const float beyond = std::max(0.0f, std::acos(cosine) - 0.5f * light.coneAngle);
+    const float fraction = std::min(1.0f, beyond / std::max(light.falloffAngle, 0.01f));
+    return (1.0f - fraction) * distanceFactor;
+}
+
+}  // namespace
 
 CLevelLighting::CLevelLighting(const CNavMesh& navMesh) : lightGrid(navMesh, kCellSize)
 {
@@ -46,6 +74,9 @@
 
     static constexpr int32_t kSunPoints[4] = {7, 8, 6, 0};
     for (const int32_t kind : kSunPoints) {
+        // Without sunlight a free line adds nothing, so no ray is needed.
+        if (sunIntensity == 0.0f)
+            break;
         const CMatVector3 point = state.GetBodyPoint(kind, false);
         CMatVector3 towardSun;
         sunDirection.Scale(-300.0f, towardSun);
@@ -56,47 +87,45 @@
             result += 0.25f * sunIntensity;
     }
 
+    // One spot light gives at most 1, so none could raise such a sum by a noticeable amount.
+    if (result > 0.999f)
+        return result;
+
     std::vector<int32_t> near;
     lightGrid.QueryRadius(player.GetPosition(), kLightReach, near, CProximityGrid::kNoExclusion);
     static constexpr int32_t kLightPoints[4] = {0, 4, 7, 8};
+    std::vector<SLightRay> rays;
     for (const int32_t index : near) {
         if (index < 0 || size_t(index) >= lights.size())
             continue;
         const SSpotLight& light = lights[size_t(index)];
         for (const int32_t kind : kLightPoints) {
-            // One spot light gives at most 1, so further rays could hardly raise the result.
-            if (result > 0.999f)
-                break;
             const CMatVector3 point = state.GetBodyPoint(kind, false);
             CMatVector3 toPoint;
             point.Subtract(light.position, toPoint);
             const float d = toPoint.Length();
-            // Also keeps a range of zero away from the division below.
+            // Also keeps a range of zero away from the division in GetSpotLightValue.
             if (!(d < light.range))
                 continue;
-            const float ratio = d / light.range;
-            // Full strength up to 70% of the range, then linear down to zero: at 85 of 100 the
-            // factor is 1 - 0.15 / 0.3 = 0.5.
-            const float distanceFactor = ratio > 0.7f ? 1.0f - (ratio - 0.7f) / 0.3f : 1.0f;
-            const float cosine = std::clamp(light.direction.Dot(toPoint.GetNormalized()), -1.0f, 1.0f);
-            // Half the opening counts to each side of the axis. With a cone of 1.0 and a falloff
-            // of 0.4, a point 0.7 off the axis is 0.2 beyond the cone, which takes away half the
-            // light.
-            const float beyond = std::max(0.0f, std::acos(cosine) - 0.5f * light.coneAngle);
-            const float fraction = std::min(1.0f, beyond / std::max(light.falloffAngle, 0.01f));
-            const float value = (1.0f - fraction) * distanceFactor;
-            // Tested before the raycast, so a ray is spent only on a light that would raise the
-            // result.
-            if (!(value > result))
-                continue;
-            int32_t hitId = -1;
-            const bool hit =
-                CRaycast::RaycastPlayer(light.position, point, CRaycast::TYPE_6, id, CRaycast::SENDER_CHARACTER, hitId);
-            // Hitting the character itself means that the light arrives; a hit on something else
-            // means shadow.
-            if (!hit || hitId == id)
-                result = value;
+            const float value = GetSpotLightValue(light, toPoint, d);
+            // Only a light above the sum of ambient and sunlight is worth a ray.
+            if (value > result)
+                rays.push_back({light.position, point, value});
         }
+    }
+
+    // From the strongest down, the first ray that arrives gives the result, and the weaker ones
+    // need no raycast. Equal values keep the order in which they were found.
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](const SLightRay& a, const SLightRay& b) { return a.value > b.value; });
+    for (const SLightRay& ray : rays) {
+        int32_t hitId = -1;
+        const bool hit =
+            CRaycast::RaycastPlayer(ray.from, ray.to, CRaycast::TYPE_6, id, CRaycast::SENDER_CHARACTER, hitId);
+        // Hitting the character itself means that the light arrives; a hit on something else means
+        // shadow.
+        if (!hit || hitId == id)
+            return ray.value;
     }
     return result;
 }
